No test cancels the Identification dialog after typing, or opens a dialog again after Cancel. Add a test that Cancel in the Identification and Irradiation comment dialogs leaves the case unchanged and unmarked, and that each dialog then shows the case's text again, so abandoned typing cannot return unnoticed.

The opening comment of this test file speaks of texts that are edited and kept through Save as and Load, and of an edited case that runs with Go. Cancel is the other way out of the same dialogs. As far as I can tell, the existing Cancel check covers only the stored comment lines of the Irradiation page. That leaves the Identification dialog, the CaseChanged flag and a second opening untested. The second opening matters because the dialog layer caches control values in the DialogObject, which outlives the window. An editor that did not fill the text anew would show the abandoned typing, and a later OK could then store it.

I put this in a test of its own, because the Save as and Load scenario replaces the identification and comments as it goes, while Cancel is easiest to judge against a freshly loaded example. One ModalDriver with four steps answers two openings of each dialog. Each step records what the edit holds, puts "typed" there and presses button 2. I go through the dialog layer rather than real key strokes, because the cached value is what is at stake and DLGPUTTEXT changes it directly.

For control 1048, the first opening records the example's identification, and Cancel follows after "typed" is put in. The second opening must record that same identification. If the editor kept the cached value, the second record would be "typed" and the comparison of shown[1] with shown[0] would fail. Control 1079 works the same way. Even if the example has no Irradiation comments, an empty first record still differs from a stale "typed".

A load starts a deferred tab switch, which could run while a dialog is up. I therefore wait for it before clearing CaseChanged, so that a set flag points to the editors. The test also compares Identification() and SectionComments with their values before the dialogs opened. It requires exactly four recorded texts, so a dialog that never opens fails the test instead of passing silently. The opening comment needs a few words about Cancel, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Identification and section comments edited in their dialogs, kept through
 // Save as and Load; an edited case runs with Go and its report shows the
-// change.
+// change. Cancel drops what was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +131,32 @@
   EXPECT_EQ(sv::Trim(CaseName), saved.string());
   EXPECT_EQ(Identification(), expected);
   EXPECT_EQ(sv::SectionComments(sv::SEC_IRRADIA), expectedComments);
+}
+
+// Cancel after typing leaves the case as it was, and the dialog opened again
+// shows the text of the case, not what was typed before.
+TEST_F(SectionTexts, CancelDropsTheTypedText) {
+  LoadExample("cancel");
+  ASSERT_TRUE(apptest::WaitForTabSwitch());
+  const auto identification = Identification();
+  const auto comments = sv::SectionComments(sv::SEC_IRRADIA);
+  std::vector<std::string> shown;
+  const auto cancel = [&shown](int edit) -> edtest::Step {
+    return [&shown, edit](DialogObject& d) {
+      shown.push_back(edtest::Text(d, edit));
+      edtest::Fill({{edit, "typed"}}, 2)(d);
+    };
+  };
+  edtest::ModalDriver driver({cancel(1048), cancel(1048), cancel(1079), cancel(1079)});
+  CaseChanged = false;
+  for (int i = 0; i < 2; ++i) IDENTIFICATION_EDITOR(DialogTable[154], 1045, dlg_click);
+  for (int i = 0; i < 2; ++i) REACTIONS_EDITOR(DialogTable[106], 1075, dlg_click);
+  EXPECT_FALSE(CaseChanged);
+  EXPECT_EQ(Identification(), identification);
+  EXPECT_EQ(sv::SectionComments(sv::SEC_IRRADIA), comments);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(shown[3], shown[2]);
 }
 
 TEST_F(SectionTexts, EditedCaseRunsWithGoAndItsReportShowsTheChange) {
